In MuScroll, preferredWidth and preferredHeight each spell out the same sum: room for frame and bar, plus the child's preferred extent, cut down to the maximum. The explanation of the overflow-safe addition stands in the width version alone, so the two can drift apart unnoticed. State that calculation once for both directions, with the reported sizes unchanged for callers.

preferredWidth and preferredHeight are mirror images. Each takes scrollbarSpace(), starts an int64_t total with the space on its own axis, adds the child's cached preferred extent if there is a child, and returns the total limited by maxWidth_ or maxHeight_. What really differs is which style bit makes the other extent unlimited, which question the child gets, and which fields are read. The widening to 64 bits is the subtle part, and its comment stands only in preferredWidth. Someone who tidies preferredHeight has no hint that int64_t matters there too.

I move the shared arithmetic into a helper in the anonymous namespace, limitedExtent, next to the unlimited constant. It receives the child, a pointer to the MuElement member function to ask, the extent on the other axis, the space and the maximum. The comment about the sum moves there, so it covers both directions. A member pointer suits this because cachedPreferredWidth and cachedPreferredHeight have the same signature, and containers are meant to ask their children through these cached forms. A file-local function also leaves the class declaration alone.

I keep the choice between unlimited and the given extent in the two methods. Folding it into the helper as well would need the style word, a bit and both components of the space as further parameters, and the calls would become harder to read than the duplication they replace. The remark on why a vertically scrolling area ignores its height stays beside the line it explains.

Take a space of 20 by 4, the vertical bit set and the horizontal bit clear. preferredWidth(100) asks the child at 0x3FFFFFFF - 4. If the child answers 300, the total is 320, and a maximum width of 150 cuts it to 150. preferredHeight(200) asks the child at 180, and an answer of 500 gives 504, or 120 under a maximum height of 120. Present and new lines agree on all of these. For a child that answers 0x7FFFFFFF, the width total is 2147483667, which only fits because the sum is 64-bit; with the maximum at its initial 0x7FFFFFFF the result is 2147483647 both ways.

Without a child, the result is still the space limited by the maximum. Two small differences in evaluation remain. The subtraction for the other axis now happens even without a child, which is harmless for any realistic extent. The maximum is now read before the child is asked instead of after; that would matter only if a child changed the area's maximum while answering, which no sensible child probably does. A test should pin both directions with and without a child, a maximum below the sum, the extent the child is asked at for each style bit, and a child extent near the int limit for the height as well as the width.

@@ -18,6 +18,17 @@
 
 // An extent that never limits a child along a scrolled axis.
 constexpr int unlimited = 0x3FFFFFFF;
+
+// A scroll area's preferred extent along one axis: the space plus the child's answer to preferred,
+// at most maximum. across is the extent on the other axis that the child is asked with.
+int limitedExtent(MuElement* child, int (MuElement::*preferred)(int), int across, int space,
+                  int maximum) {
+  // Summed in 64 bits, so a very large child extent plus the space cannot overflow before the
+  // maximum cuts it down.
+  int64_t extent = space;
+  if (child) extent += (child->*preferred)(across);
+  return (int)std::min(extent, (int64_t)maximum);
+}
 
 } // namespace
 
@@ -67,26 +78,18 @@
 
 int MuScroll::preferredWidth(int height) {
   fb::Size space = scrollbarSpace();
-  // Summed in 64 bits, so a very large child extent plus the space cannot overflow before the
-  // maximum cuts it down.
-  int64_t w = space.width;
-  if (MuElement* c = child()) {
-    // When the area scrolls vertically, its height must not influence the width the child asks
-    // for.
-    int h = (style_ & vertical) ? unlimited : height;
-    w += c->cachedPreferredWidth(h - space.height);
-  }
-  return (int)std::min(w, (int64_t)maxWidth_);
+  // When the area scrolls vertically, its height must not influence the width the child asks
+  // for.
+  int h = (style_ & vertical) ? unlimited : height;
+  return limitedExtent(child(), &MuElement::cachedPreferredWidth, h - space.height, space.width,
+                       maxWidth_);
 }
 
 int MuScroll::preferredHeight(int width) {
   fb::Size space = scrollbarSpace();
-  int64_t h = space.height;
-  if (MuElement* c = child()) {
-    int w = (style_ & horizontal) ? unlimited : width;
-    h += c->cachedPreferredHeight(w - space.width);
-  }
-  return (int)std::min(h, (int64_t)maxHeight_);
+  int w = (style_ & horizontal) ? unlimited : width;
+  return limitedExtent(child(), &MuElement::cachedPreferredHeight, w - space.width, space.height,
+                       maxHeight_);
 }
 
 const char* MuScroll::typeName() { return "scroll"; }
